After a schema change, Describe and Translate should work from the tables as they now are, unless a writer holds the file. Today they re-read the catalog under a limit of one millisecond, meant to avoid waiting for a lock. A database with many tables or views can need longer than that just to be read, so the refresh fails silently and both calls keep answering from the old tables. The time spent reading must not count as waiting for a lock. The first such call after a change may take as long as the reading does, and Cancel must still end it.

TranslateNow starts from pool_->LastCatalog(), takes an idle connection and asks it for SchemaVersionNow. If a version comes back and the pool has no catalog for it, the kept catalog is stale. The present code then gives the connection back and calls TakeSnapshot with kHardlyAnything, which is 1 millisecond. It discards the snapshot and picks up whatever catalog is the last one afterwards.

The trouble is what that one millisecond covers. The comment above the check says that the schema is read anew if no writer stands in the way, so the limit is there to keep Describe from waiting for a lock. But TakeSnapshot passes the same watch to ReadCatalog, and a Watch counts all the time in which the engine works. So the limit also caps the reading of the tables, which has nothing to do with locks.

When ReadCatalog runs over, I expect it to throw an Error like any statement beyond its limit. The catch block in TranslateNow swallows that Error, and `catalog` keeps the value from before. Nothing was kept for the new version either, so the next Describe that gets an idle connection finds the catalog stale again, tries again and most likely fails again. This only ends when a snapshot with a more generous limit reads the catalog.

Take a schema at version 7 whose reading needs 6 milliseconds of engine time, and let someone add a column Batch to a table Stock, which moves the version to 8. Describe of `SELECT Batch FROM Stock` sees version 8 and finds no catalog for it. It gets 1 millisecond, fails, and translates against the catalog of version 7. That catalog has no Batch, so the front end refuses the query, although a snapshot with a normal limit would run it.

With the new lines, the same call begins a state under the one-millisecond watch, which is ample when nobody holds a lock. It then reads the catalog under a second watch that has no limit. After 6 milliseconds the catalog of version 8 is kept and returned, and Batch is found. A second Describe finds version 8 in the pool and reads nothing.

The obvious smaller remedy is to raise kHardlyAnything to, say, 50 milliseconds, but that is wrong in both directions. A larger schema would still fail, and a call that must not wait for a lock could then wait up to 50 milliseconds for one. The two durations answer different questions, so they need two watches. TakeSnapshot takes a single limit, and its signature belongs to the Provider interface, so the split cannot be made through it.

I therefore let TranslateNow do the refresh itself on the connection that it already holds. It calls BeginState with the short watch and reads the catalog with the unlimited one. This also drops work that a description never needed: a whole snapshot may come with a second connection for joining, which was thrown away at once. A limit of 0 is the documented way to tell a Watch that there is none.

That the reading has no limit is safe as far as locks go, because BeginState both begins the state and holds it. Once it has returned, reading the catalog should not have to wait for a writer. The work is bounded by the size of the schema, and Cancel can still end it. The price is that the first Describe after a schema change takes as long as the reading, which I accept because the alternative is an answer about tables that no longer exist in that form.

A CancelSignal ends only work that began before it was raised, and a Watch notes the signals when it is made. If I created the reading watch after BeginState, a Cancel that arrived during the short wait could be missed by the reading. So both watches are made before the state begins. A cancelled refresh ends in the existing catch and falls back to the tables as they were last read, as it does today.

TranslateNow now needs the step that TakeSnapshot has inline: look up the catalog by version, otherwise read it and keep it. Writing it a second time would invite the two to drift apart, so I move it into the Pool as CatalogOf, which takes the watch for the reading as an argument. The constructor does the same thing with an empty pool, where no version is kept and the lookup gives null, so it can use CatalogOf as well. Keep then has no caller outside the Pool and becomes private. CatalogOf holds the mutex only inside Catalog and Keep, never while the engine reads, because a long read would otherwise block every thread that wants a connection.

The version matters in one more way. The schema may move again between SchemaVersionNow and BeginState, so I pass on the version that BeginState returns and not the earlier one. If another thread has kept that version in the meantime, CatalogOf returns its object. Using the same object is worthwhile, because Translations treats another catalog object as another catalog, and a description followed by a run of the same text should find its translation again.

The connection needs care on each way out. If the catalog is not stale, it goes straight back to the pool, as before. After a successful refresh it goes back only if EndState says that it is still of use, which is the rule that the constructor follows. After an Error I destroy it, because it may still hold a state that would hinder writers. That is no harsher than today, since a snapshot that fails inside TakeSnapshot most likely loses its connection too. The watches are declared outside the try block, so they are still alive when the connection is closed in the catch.

TakeSnapshot itself keeps its behaviour: the catalog is looked up by the version of its state, and it is read under the caller's own watch when nothing matches. The constructor still reads under the watch that it also used to open the file. When no idle connection can be had, TranslateNow still uses the last catalog, and I leave that as it is, because opening a file in the middle of a description is a separate decision.

A test should build a database with enough tables and views that the reading clearly exceeds a millisecond, open the provider, add a column through another connection, and check that Describe gives the new column without any TakeSnapshot in between. A second one should hold an exclusive lock during Describe and check that the call returns promptly with the old columns. A third could change the schema, call Translate and then run the same text on a snapshot, and check through a counting translator that the text was translated once against the new catalog.

@@ -5,7 +5,8 @@
  * catalog; TakeSnapshot reuses a pooled connection or opens a new one, begins a state, reads the
  * catalog again only when the schema version moved, and may add a second connection through
  * Looking. Each HeldState gives its connection back to the shared Pool when it ends, and
- * TranslateNow refreshes a stale catalog through a short snapshot.
+ * TranslateNow refreshes a stale catalog on an idle connection: it hardly waits for a lock, but
+ * once it holds a state it reads for as long as the schema takes.
  */
 #include "session/engine/sqlite/SqliteProvider.h"
 
@@ -23,6 +24,13 @@
 
 // Give destroys any connection that would go over this count.
 constexpr std::size_t kIdleConnections = 4;
+
+// How long a description may wait for the lock that a state of the books needs. It covers the wait
+// alone: reading a large schema takes longer than this with nobody in the way.
+constexpr std::chrono::milliseconds kHardlyAnything{1};
+
+// What a Watch takes for no limit.
+constexpr std::chrono::milliseconds kNoLimit{0};
 
 // What the system says of the file before the engine is asked; empty when the engine can try.
 std::string ProblemOf(const std::filesystem::path& path) {
@@ -110,13 +118,27 @@
     const std::lock_guard guard(mutex_);
     return catalog_;
   }
+  // The catalog of the state that the connection holds, which began at this schema version: the
+  // kept one if it is of the same version, else one that is read now, within the watch, and kept.
+  [[nodiscard]] std::shared_ptr<const sql::Catalog> CatalogOf(Database& database,
+                                                              std::int64_t schema_version,
+                                                              const Translator& translate,
+                                                              Watch& watch) {
+    if (std::shared_ptr<const sql::Catalog> kept = Catalog(schema_version)) return kept;
+    // Read outside the lock, so other threads get their connections meanwhile. Two that read the
+    // same version at once both keep theirs, and the later one stays.
+    auto read = std::make_shared<const sql::Catalog>(ReadCatalog(database, translate, watch));
+    Keep(read, schema_version);
+    return read;
+  }
+
+ private:
   void Keep(std::shared_ptr<const sql::Catalog> catalog, std::int64_t schema_version) {
     const std::lock_guard guard(mutex_);
     catalog_ = std::move(catalog);
     schema_version_ = schema_version;
   }
 
- private:
   // The file was replaced: what the others know is of the old one. The last catalog still serves
   // Describe until a state of the new file is taken.
   void Forget() {
@@ -140,12 +162,10 @@
   Watch watch(time_limit, {cancel_.get()});
   std::unique_ptr<Database> database = Open(path_, watch);
   try {
-    // The catalog is kept with the schema version at which the state began, so that a snapshot at
-    // the same version can reuse it.
+    // The pool has no catalog yet, so this reads the first one. It is kept with the schema version
+    // at which the state began, so that a snapshot at the same version can reuse it.
     const std::int64_t version = database->BeginState(watch);
-    pool_->Keep(
-        std::make_shared<sql::Catalog>(ReadCatalog(*database, translations_->Translate(), watch)),
-        version);
+    static_cast<void>(pool_->CatalogOf(*database, version, translations_->Translate(), watch));
   } catch (const Error& error) {
     if (error.Number() == ErrorNumber::kOutOfMemory) throw;
     throw Error(ErrorNumber::kConnection,
@@ -167,12 +187,8 @@
     // A second connection on some other file, as when the file was replaced in between, is no use
     // for joining.
     if (second && !second->IsOnTheFileOf(*database)) second.reset();
-    std::shared_ptr<const sql::Catalog> catalog = pool_->Catalog(version);
-    if (!catalog) {
-      catalog =
-          std::make_shared<sql::Catalog>(ReadCatalog(*database, translations_->Translate(), watch));
-      pool_->Keep(catalog, version);
-    }
+    const std::shared_ptr<const sql::Catalog> catalog =
+        pool_->CatalogOf(*database, version, translations_->Translate(), watch);
     // The give-back lambda holds its own share of the pool, so connections can come back after the
     // provider is gone.
     const auto held = [&](std::unique_ptr<Database> connection) {
@@ -209,24 +225,31 @@
 
 std::shared_ptr<const sql::Translation> SqliteProvider::TranslateNow(std::string_view select) {
   std::shared_ptr<const sql::Catalog> catalog = pool_->LastCatalog();
-  // A schema that changed meanwhile is read anew if no writer stands in the way.
+  // A schema that changed meanwhile is read anew if no writer stands in the way, however long the
+  // reading itself takes.
   if (std::unique_ptr<Database> database = pool_->Take()) {
     // No version is treated as not stale, and the last catalog is used.
     const std::optional<std::int64_t> version = database->SchemaVersionNow();
     const bool stale = version && pool_->Catalog(*version) == nullptr;
-    // Given back before TakeSnapshot, so that the snapshot can take this very connection.
-    pool_->Give(std::move(database));
     if (stale) {
+      // Two watches, because only the wait for the lock has to be short. Both are made before the
+      // state begins, so that a Cancel during the wait ends the reading too.
+      Watch waiting(kHardlyAnything, {cancel_.get()});
+      Watch reading(kNoLimit, {cancel_.get()});
       try {
-        constexpr std::chrono::milliseconds kHardlyAnything{1};
-        // The snapshot itself is thrown away; what matters is that it keeps the new catalog in the
-        // pool.
-        static_cast<void>(TakeSnapshot(kHardlyAnything));
-        catalog = pool_->LastCatalog();
+        // The schema may have moved again since it was asked for: what counts is the version of the
+        // state that is read.
+        const std::int64_t begun = database->BeginState(waiting);
+        catalog = pool_->CatalogOf(*database, begun, translations_->Translate(), reading);
+        // Pooled only when its state ends properly.
+        if (!database->EndState()) database.reset();
       } catch (const Error&) {
-        // The tables as they were when they were last read.
+        // The tables as they were when they were last read. The connection may still hold its
+        // state, so it does not go back to the pool.
+        database.reset();
       }
     }
+    if (database) pool_->Give(std::move(database));
   }
   return translations_->Of(select, catalog);
 }
